The dialog state behind the file dialogs is built in two steps: a function declares an uninitialised FileDialog, then has to pass its address to PrepareFileDialog before using it. Nothing makes sure that the second step happens. The rule that a prepared dialog must not be copied or moved, because Fields points into the same object, exists only as a comment. Make a FileDialog ready to use as soon as it exists, and have the compiler reject copies and moves. The dialogs must look and behave as they do today, and callers must notice nothing.

FileDialog holds two character arrays, File and Folder, and an OPENFILENAMEA called Fields whose lpstrFile and lpstrInitialDir point back into those arrays. Today it is a plain struct without initialisers, so `FileDialog dialog;` leaves a block of indeterminate bytes on the stack. Only the following call to PrepareFileDialog turns it into something that GetOpenFileNameA or GetSaveFileNameA can accept. All four browse functions repeat this pair of steps, and in two of them a comment stands between the declaration and the call.

This is the C way of doing it: an out-pointer, a memset over the whole object and then field-by-field assignment through a reference named f. It works, but correctness depends on each author remembering the second step. A fifth browse function that forgets the call still compiles, and it hands Windows an OPENFILENAMEA with a random lStructSize and random pointers.

The second weakness is the copy rule. The comment above the struct says that a prepared dialog must not be copied or moved, yet the implicit copy constructor is there and does the wrong thing quietly. Suppose somebody prepares a dialog with the name "*.wav" and copies it. The copy's Fields.lpstrFile still holds the address of the first object's File. The dialog shown through the copy then writes the chosen path into the first object, while the copy's own File still reads "*.wav". A constraint that the language can express should not rest on a comment.

Both problems have the same answer, which is a constructor that takes what PrepareFileDialog takes today, minus the pointer. The three members get `= {}` initialisers, which replace the memset: the arrays start as all zeros and every member of OPENFILENAMEA starts as zero or null. The body then performs the same assignments in the same order, writing to Fields directly. The copy constructor and the copy assignment are deleted. Because they are declared, the compiler generates no move operations either, so an attempted move also ends at a deleted function.

I consider two smaller steps and reject them. Returning a FileDialog by value from a factory function would read nicely, but it is exactly the operation that the self-pointing members forbid, unless copy elision is guaranteed, and I don't want to rely on the language version for that. Adding only the deleted copy operations and keeping PrepareFileDialog would fix the second problem and leave the first. It would also need a defaulted constructor, because declaring any constructor, even a deleted one, suppresses the implicit default one. The constructor that takes arguments removes the unprepared state altogether, since `FileDialog dialog;` no longer compiles.

One detail needs care at the call sites. BrowseForFolder and BrowseForFileWithFilter pass `sizeof dialog.File` as the buffer size. Inside the object's own initialiser that expression would be legal, because sizeof does not evaluate its operand, but it reads as if the object were used before it exists. File is declared with PATH_SIZE elements of type char, so PATH_SIZE is the same number, 2048, and says it more plainly. The open and playlist dialogs keep passing DIALOG_FILE_BUFFER, which is 256. I leave that difference alone, because nMaxFile limits what the user can select, and changing it would be a change in behaviour.

An example shows that the values stay the same. For BrowseForOpenFile with the path "C:\Music\a.wav", PrepareFileDialog today puts "*.wav" into File and copies the path into Folder. It then finds a backslash and cuts Folder to "C:\Music\". lpstrInitialDir points at Folder, nMaxFile is 256 and Flags is OFN_PATHMUSTEXIST | OFN_HIDEREADONLY. The constructor arrives at the same texts and the same field values. With an empty path, Folder stays empty and lpstrInitialDir is null in both forms, so the choice of the starting folder is still left to Windows.

BrowseForFolder is the one function that overrides the starting folder afterwards. It passes "" as the start, then copies the caller's folder into dialog.Folder and sets lpstrInitialDir again, because it starts in the folder itself and not in its parent. That code works on public members of a finished object, so it can stay as it is. For the same reason FileDialog remains a struct with public members: the browse functions still adjust individual fields, such as the title or the flags, and accessors would only add ceremony.

In BrowseForFileWithFilter the declaration of filter and the loop that splits it must come before the dialog is built, since the constructor stores the filter pointer. The declaration of dialog already stands after `filter[length] = 0`, so merging it with the call moves nothing across that point. The comment about a bare file name stays directly above the arguments that it explains.

Two comments need to follow. The one at the top of the file names PrepareFileDialog as the place that fills the texts, and it should now name the constructor. The one above the struct keeps the reason for the rule, the pointers into the same object, but it no longer has to ask the reader to obey it.

Nothing changes for callers, because the signatures of the four browse functions are untouched. The existing tests already call BrowseForOpenFile with both a confirmed and a refused dialog, and they also cover BrowseForFolder and BrowseForPlaylistSave, so they are the right check that the dialogs still receive the same fields. FileDialog lives in an anonymous namespace, so a test cannot assert from outside that it is not copyable; the compiler enforces that at each use. If a test for BrowseForFileWithFilter is missing, which still has to be checked, a useful one would pin down that a bare name such as "list.txt" appears in the file name field and leaves lpstrInitialDir null.

@@ -1,8 +1,8 @@
 /*
  * Runs the Windows open and save dialogs on a local FileDialog, so the caller's buffer stays
- * untouched while the user is choosing. PrepareFileDialog fills the texts and the OPENFILENAMEA
- * that points at them; each function then adjusts what differs, shows the dialog and copies the
- * result out after a confirmation.
+ * untouched while the user is choosing. The constructor of FileDialog fills the texts and the
+ * OPENFILENAMEA that points at them; each function then adjusts what differs, shows the dialog
+ * and copies the result out after a confirmation.
  */
 #include "legacy/common/file_dialogs.h"
 
@@ -18,40 +18,40 @@
 // smaller than this.
 constexpr int DIALOG_FILE_BUFFER = 256;
 
-// Fields points into File and Folder of the same object, so a prepared dialog must not be copied
-// or moved.
+// Fields points into File and Folder of the same object, so a dialog can be neither copied nor
+// moved.
 struct FileDialog {
-  char File[PATH_SIZE];
-  char Folder[PATH_SIZE];
-  OPENFILENAMEA Fields;
+  char File[PATH_SIZE] = {};
+  char Folder[PATH_SIZE] = {};
+  OPENFILENAMEA Fields = {};
+
+  // A dialog whose file name field holds name, starting in the folder of start.
+  FileDialog(HWND owner, const char* filter, const char* name, const char* start,
+             DWORD bufferSize) {
+    CopyText(File, sizeof File, name);
+    CopyText(Folder, sizeof Folder, start);
+    if (std::strchr(Folder, '\\')) RemoveFileName(Folder);
+    Fields.lStructSize = sizeof Fields;
+    Fields.hwndOwner = owner;
+    Fields.lpstrFilter = filter;
+    Fields.nFilterIndex = 1;
+    Fields.lpstrFile = File;
+    Fields.nMaxFile = bufferSize;
+    // Null instead of an empty text leaves the choice of the starting folder to Windows.
+    Fields.lpstrInitialDir = Folder[0] ? Folder : nullptr;
+    Fields.Flags = OFN_PATHMUSTEXIST | OFN_HIDEREADONLY;
+  }
+
+  FileDialog(const FileDialog&) = delete;
+  FileDialog& operator=(const FileDialog&) = delete;
 };
-
-// A dialog whose file name field holds name, starting in the folder of start.
-void PrepareFileDialog(FileDialog* dialog, HWND owner, const char* filter, const char* name,
-                       const char* start, DWORD bufferSize) {
-  std::memset(dialog, 0, sizeof *dialog);
-  CopyText(dialog->File, sizeof dialog->File, name);
-  CopyText(dialog->Folder, sizeof dialog->Folder, start);
-  if (std::strchr(dialog->Folder, '\\')) RemoveFileName(dialog->Folder);
-  OPENFILENAMEA& f = dialog->Fields;
-  f.lStructSize = sizeof f;
-  f.hwndOwner = owner;
-  f.lpstrFilter = filter;
-  f.nFilterIndex = 1;
-  f.lpstrFile = dialog->File;
-  f.nMaxFile = bufferSize;
-  // Null instead of an empty text leaves the choice of the starting folder to Windows.
-  f.lpstrInitialDir = dialog->Folder[0] ? dialog->Folder : nullptr;
-  f.Flags = OFN_PATHMUSTEXIST | OFN_HIDEREADONLY;
-}
 
 }  // namespace
 
 void BrowseForFolder(HWND owner, char* folder, size_t size) {
-  FileDialog dialog;
   // The save dialog needs some file name before it can be confirmed, so "-" stands in for one. The
   // name is cut off again afterwards: "C:\Data\-" gives "C:\Data".
-  PrepareFileDialog(&dialog, owner, nullptr, "-", "", sizeof dialog.File);
+  FileDialog dialog(owner, nullptr, "-", "", PATH_SIZE);
   // The start is the folder itself, not the folder it lies in.
   CopyText(dialog.Folder, sizeof dialog.Folder, folder);
   dialog.Fields.lpstrInitialDir = dialog.Folder[0] ? dialog.Folder : nullptr;
@@ -64,18 +64,14 @@
 }
 
 bool BrowseForOpenFile(HWND owner, char* path, size_t size) {
-  FileDialog dialog;
-  PrepareFileDialog(&dialog, owner, "Windows RIFF (*.WAV)\0*.wav\0", "*.wav", path,
-                    DIALOG_FILE_BUFFER);
+  FileDialog dialog(owner, "Windows RIFF (*.WAV)\0*.wav\0", "*.wav", path, DIALOG_FILE_BUFFER);
   if (!GetOpenFileNameA(&dialog.Fields)) return false;
   CopyText(path, size, dialog.File);
   return true;
 }
 
 bool BrowseForPlaylistSave(HWND owner, char* path, size_t size) {
-  FileDialog dialog;
-  PrepareFileDialog(&dialog, owner, "Playlist (*.TXT)\0*.txt\0", "*.txt", path,
-                    DIALOG_FILE_BUFFER);
+  FileDialog dialog(owner, "Playlist (*.TXT)\0*.txt\0", "*.txt", path, DIALOG_FILE_BUFFER);
   if (!GetSaveFileNameA(&dialog.Fields)) return false;
   CopyText(path, size, dialog.File);
   return true;
@@ -92,11 +88,10 @@
   for (int i = 0; i < length; ++i)
     if (filter[i] == separator) filter[i] = 0;
   filter[length] = 0;  // the list ends with two NULs
-  FileDialog dialog;
   // A bare file name is passed as an empty start; otherwise it would be taken for the initial
   // folder.
-  PrepareFileDialog(&dialog, owner, filter, path + GetFileNameOffset(path), std::strchr(path, '\\') ? path : "",
-                    sizeof dialog.File);
+  FileDialog dialog(owner, filter, path + GetFileNameOffset(path),
+                    std::strchr(path, '\\') ? path : "", PATH_SIZE);
   // Replaces the prepared flags to add OFN_FILEMUSTEXIST, which makes the dialog refuse a typed
   // name that doesn't exist.
   dialog.Fields.Flags = OFN_PATHMUSTEXIST | OFN_FILEMUSTEXIST | OFN_HIDEREADONLY;
